The animation frames and the delayed hide of the results card in the bar morph code both follow one rule: work started for an older generation must not touch the windows once a newer one has taken over. Today each of them spells out the locking and the generation comparison by hand, and the hide does so deep inside nested callbacks, which makes the two hard to compare. Please state the shared rule once and make the hide readable on its own. Each keeps its own extra stop conditions, and behaviour must not change for callers.

Two pieces of deferred work here can be overtaken. A frame runs in morph_frame, and the hide of the results card runs in a window task started from a timer callback. Both open a scope, take inner_mutex, compare state.generation with the generation they were started for, test something of their own, and leave the scope before making any window call. The rule is the same in both places, but only comments say so. A maintainer who changes how staleness is decided has to find both copies and keep them in step.

The hide is the harder one to read. Its body is a lambda passed to run_window_task, which sits inside ignore_result, which sits inside the callback given to schedule_after. The lock scope adds one more level, so the actual condition is pushed far to the right of the page. The frame does not have this problem, because its work already lives in a named function that its timer callback calls. I want the hide to have the same shape.

The conditions are not identical, and that decides the design. A frame also stops when search_windows_shown is false or when settled_generation equals its own generation. The hide also stops when state.inner.expanded is true. What they share is the lock, the generation comparison, and the release of the lock before the windows are touched. I therefore put exactly that into a small template, still_current, which takes the remaining condition as a callable and evaluates it while the lock is held.

I considered moving all the conditions into one common check, and it would be wrong. An expanding morph needs its frames to run while the bar is expanded, so the test on expanded cannot apply to frames. In the other direction, a hide that runs after its generation has settled would be skipped if it had to pass the settled test, and the card could stay on screen. The callable keeps each condition beside the work it belongs to, and the helper knows nothing about either.

Another option is a helper that compares only the generation and leaves the rest to the caller. That would either read inner.expanded outside the lock or take the lock a second time. The two facts would then no longer come from one consistent view of the state, which is what the present code gives. Running the callable under the same lock_guard preserves that. The cost is that the callable must not lock inner_mutex itself, since it is a plain std::mutex, so the comment on the helper says so. Neither condition adds a lock that is not there today, because both are evaluated inside the locked scope already.

Both conditions have to be inverted, because the present code asks when to stop and the helper answers whether to go on. For a frame, the three tests joined by || become three tests joined by &&, each negated. For the hide, a differing generation or expanded becomes an equal generation and not expanded. The order stays the same: the generation is compared first, and the other tests are evaluated only if it matches. search_windows_shown is therefore still not called for a stale frame.

Take a hide started for generation 7 when the state has moved on to 8. At present the comparison 8 != 7 is true and the task returns base::ok(). With the helper, 8 == 7 is false, still_current returns false, and hide_results returns base::ok() as well. If the state is still at 7 and expanded is false, both forms go on to search_windows_of and then hide_search_window. If it is at 7 but expanded is true, both leave the card alone and report success.

Now take a frame for generation 7 with the state at 7 and the windows shown. With settled_generation at 0, the present condition is false on all three counts and the frame goes on; with the helper all three tests hold, so it goes on too. With settled_generation at 7, the present code returns FrameAnswer::Stop through its last test. The new callable gives false for 7 != 7, and the result is again FrameAnswer::Stop.

The timing of the unlock matters, since window calls must not run under inner_mutex. In the helper the lock_guard is destroyed when the function returns, so the caller gets a bool with the mutex already free. As today, the state can still change between the check and the window call. I am not trying to close that gap. The opening comment of the source describes the comparison, so it should point to the helper, which then documents the locking.

Nothing changes for callers of schedule_results_hide or start_bar_morph, so existing tests should hold as they are. The cases worth pinning down are a hide overtaken by a newer generation, a hide whose bar has expanded again under the same generation, and a hide that is still wanted. For frames, they are an overtaken generation, windows no longer shown, and a generation already marked as settled. The second hide case is the most useful, because a mistake in inverting the condition would show up there first.

@@ -3,7 +3,7 @@
  * after a collapse. start_bar_morph sets the first outline; schedule_frame then re-arms itself,
  * deriving a rectangle from the elapsed time and passing it to morph_frame in a window task. The
  * last frame presents the windows and tells the bar that it has settled. Frames and hides carry
- * the generation they were started for and compare it under inner_mutex, so that a newer one ends
+ * the generation they were started for and check it with still_current, so that a newer one ends
  * them.
  */
 #include "native_runtime/file_search/windows/bar_morph.h"
@@ -50,6 +50,15 @@
 
 double lerp(double a, double b, double g) { return a + (b - a) * g; }
 
+// Whether work started for `generation` may go on: no newer generation has taken over, and
+// `wanted`, the caller's own condition, holds. Both are read under one hold of inner_mutex, so
+// `wanted` must not take it. The lock ends on return, before the caller makes any window call.
+template <class Wanted>
+bool still_current(FileSearchState& state, std::uint64_t generation, Wanted wanted) {
+  std::lock_guard lock(state.inner_mutex);
+  return state.generation.load() == generation && wanted();
+}
+
 enum class FrameAnswer { Go, Stop };
 
 // Shared by the successive timer callbacks. The state is held by a plain pointer and so must
@@ -67,15 +76,12 @@
 
 base::Result<FrameAnswer> morph_frame(FileSearchState& state, std::uint64_t generation, const Rect& rect,
                                       const Rect& origin, bool done) {
-  {
-    std::lock_guard lock(state.inner_mutex);
-    // Stops when a newer generation has taken over, the windows are no longer shown, or this
-    // generation has already settled. The lock ends before any window call below.
-    if (state.generation.load() != generation || !search_windows_shown(state, state.inner) ||
-        state.settled_generation.load() == generation) {
-      return FrameAnswer::Stop;
-    }
-  }
+  // Besides being overtaken, a frame stops when the windows are no longer shown or this generation
+  // has already settled.
+  const bool current = still_current(state, generation, [&state, generation] {
+    return search_windows_shown(state, state.inner) && state.settled_generation.load() != generation;
+  });
+  if (!current) return FrameAnswer::Stop;
   if (done) {
     // The end goes through the full presentation, not one more outline, and the settled event is
     // sent only if that succeeded.
@@ -111,6 +117,15 @@
     if (!answer || *answer == FrameAnswer::Stop || done) return;
     schedule_frame(morph);
   });
+}
+
+// The delayed hide's work in its window task.
+base::Status hide_results(FileSearchState& state, std::uint64_t generation) {
+  // Being overtaken is a normal outcome, not an error: the card stays as the newer layout wants it.
+  if (!still_current(state, generation, [&state] { return !state.inner.expanded; })) return base::ok();
+  SearchWindowHost* windows = search_windows_of(state);
+  if (!windows) return base::fail(kWindowError);
+  return hide_search_window(*windows, kResultsLabel);
 }
 
 }  // namespace
@@ -174,19 +189,7 @@
   // Even a zero delay goes through the scheduler, so the card is not hidden inside the caller's
   // own window work.
   host->runtime().schedule_after(reduced ? std::chrono::milliseconds(0) : kResultsHideDelay, [&state, generation] {
-    base::ignore_result(run_window_task<void>(state,
-                                              [&state, generation]() -> base::Status {
-                                                {
-                                                  std::lock_guard lock(state.inner_mutex);
-                                                  // Being overtaken is a normal outcome, not an error:
-                                                  // the card stays as the newer layout wants it.
-                                                  if (state.generation.load() != generation || state.inner.expanded)
-                                                    return base::ok();
-                                                }
-                                                SearchWindowHost* windows = search_windows_of(state);
-                                                if (!windows) return base::fail(kWindowError);
-                                                return hide_search_window(*windows, kResultsLabel);
-                                              }),
+    base::ignore_result(run_window_task<void>(state, [&state, generation] { return hide_results(state, generation); }),
                         "a delayed tidy-up; nobody waits for it");
   });
 }
